`eh_patch_index` reads the whole exception index on every call, even when the instruction record it is given has no entry there. The code generator patches block records as well as instruction records, so the work for one function grows with the number of patches times the number of entries. Large functions with many destructible objects and try blocks pay for this most.

Patching a record should cost roughly in proportion to the entries that refer to it. The positions, states and instruction records left in the index must be exactly those of today, including when two neighbouring entries land on one position.

`eh_patch_index` receives an instruction record and a code offset, and it has to find the index entries that refer to that record. Today it does so with a loop from entry 0 to `x.entry_count`, comparing the `instruction` field of each entry. The loop has no early exit, so a record without any entry costs as much as a record with several.

I know of two callers. `codegen/cgcod_func.cpp` passes a block `b` with `b->code_offset - start`, and `codegen/cod3_emit.cpp` passes an instruction `c` with `here - start`. The first call is probably made for every block, whether or not the block starts a state. If so, the total for a function is roughly blocks plus marked instructions, multiplied by entries, and both factors grow with the size of the function.

Take a function with 1000 entries, each for its own instruction record, and one patch per record. The present loop makes 1000 comparisons per call, which is 1,000,000 in total, and every further block without an entry adds another 1000. With a hash table on the record's address, the same function gets 1024 buckets and each call walks one chain. With a reasonable spread of addresses, a chain holds about one entry.

The delicate part is the result, not the search. When entry `i` receives its offset and entry `i - 1` already has the same position, the earlier entry takes over both the state and the instruction record of the later one. The takeover of `instruction` matters for any later patch: if the same record is patched again, the earlier entry must move with it. A lookup built once from the original records would miss this.

Here is a small case. Entry 0 has record A and state 0, and entry 1 has record B and state -1. Patching A with 8 gives entry 0 position 8. Patching B with 8 gives entry 1 position 8, and entry 0 now holds state -1 and record B. Patching B again with 12 moves both entries to 12. The present loop does this because it rereads the `instruction` field. The new code does it because `merge_into_earlier` moves entry 0 into B's chain whenever the two records hash to different buckets.

The order of the visits matters as well. Suppose three entries share one record and hold states 0, 1 and 2. The present loop sets the first position, then sets the second and copies state 1 back to entry 0, then sets the third and copies state 2 back to entry 1. The final states are 1, 2 and 2. A walk in descending order would not give this, because the earlier entry would not have its new position when the comparison is made. The chains therefore hold entry numbers in ascending order, and the loop body keeps its sequence of steps.

One could argue that those three entries ought to end with a single state. That would change the index that the rest of the program consumes, so I treat it as a separate question. This work is about the search alone, and the comparison of positions stays as it is.

Ascending order is cheap to maintain. New entries always have the highest numbers, so they go to the end of their chain. An entry taken over by its successor has exactly the number before it, so its place in the new chain is directly in front of that successor. When both are in the same bucket already, they are neighbours in the chain and nothing has to move. Links in both directions make removal and insertion constant-time, and storing a bucket's two ends in the same `EntryLink` form avoids special cases for the first and last entry.

A running loop tolerates the move. While `eh_patch_index` stands on entry `i`, `merge_into_earlier` changes only what lies before `i` in the current chain, so the `next` link of `i` still leads to the right successor. The other chain it touches is not the one being walked.

A simpler idea is to keep the array sorted by record address and use binary search. That does not fit, because the takeover rule depends on entries `i - 1` and `i` being neighbours in recording order, and `eh_index_record` returns entry numbers to its callers. Another idea is to store the links in `EhIndexEntry`, but that structure belongs to `parser/eh.h`, and nothing outside this module needs to know about the chains. File-local state in the unnamed namespace is enough.

I bring the chains up to date in `eh_patch_index` instead of in `eh_index_record`. Recording then stays as cheap as it is, and a function that is never patched never builds a table. If recording and patching alternate, only the entries added since the last patch are linked, unless there are more entries than buckets. In that case the table at least doubles and every entry is linked again from its current `instruction` field, so earlier takeovers are respected.

The lifetime of the state needs care in two places. `eh_reset` sets `entry_count` back to 0, so it must also forget the chains; otherwise the next function would find numbers from the previous one. It clears the bucket count and the number of linked entries but keeps the two arrays for reuse, and the next function empties only as many buckets as it needs. `eh_index_state_reset` is different: its comment says that the arrays lie in a heap released between runs, so the pointers themselves have to be dropped there.

The hash discards the three lowest address bits, which are usually equal for aligned records, and mixes in some higher ones. Collisions do no harm to the result, because the loop still compares `instruction` before it writes anything. They only lengthen a chain. A patch on an empty index returns at once, before any bucket exists. The array allocation expression in `grow` is now needed for the two new arrays too, so it becomes a small template that all of them share.

A test should pin down the final contents of `eh_index.entries` and not the speed. The useful cases are the A and B example with its second patch to 12, three entries on one record ending with states 1, 2 and 2, and a record without an entry leaving everything untouched. Beyond those, I want more than 16 entries with patches between the recordings, so that the table is rebuilt after a takeover. A final case should call `eh_reset` and record fresh entries for the same records, to show that no old number survives.

@@ -1,7 +1,8 @@
 // The exception-handling states of the function whose code is generated:
 // states numbered from 0, each with its enclosing state and either a
 // constructed object (its destruction marker) or a try block, and the index
-// that maps code positions to the state in force there. Only the code
+// that maps code positions to the state in force there. The index entries of
+// an instruction record are found through hash chains. Only the code
 // generator calls these routines.
 #include <cstdint>
 
@@ -25,10 +26,35 @@
 
 namespace {
 
+// The neighbours of an index entry in its chain, -1 where there is none.
+struct EntryLink {
+    int previous, next;
+};
+
+// The index entries by instruction record: a hash table whose chains hold
+// entry numbers in ascending order, the order in which the entries of one
+// record have to be patched. The chains are brought up to date when a
+// record is patched, not when an entry is recorded.
+struct EntryChains {
+    EntryLink *buckets;      // the ends of each chain: next its first entry, previous its last
+    EntryLink *links;        // by entry number
+    int bucket_count;        // a power of two, 0 while the function has no chains
+    int capacity;            // elements allocated in each of the two arrays
+    int chained;             // number of entries linked so far, from entry 0 on
+};
+
+EntryChains entry_chains;
+
 // 16-bit code keeps no index: its frame handler finds states another way.
 bool keeps_index()
 {
     return ty_size_table[ty_int] != 2;
+}
+
+template <typename T>
+T *alloc_array(int n)
+{
+    return (T *)mem_alloc_bytes((size_t)n * sizeof(T));
 }
 
 template <typename T>
@@ -37,7 +63,7 @@
     if (count < *capacity)
         return;
     int n = *capacity * 2 + 10;
-    T *bigger = (T *)mem_alloc_bytes((size_t)n * sizeof(T));
+    T *bigger = alloc_array<T>(n);
     for (int i = 0; i < count; i++)
         bigger[i] = (*array)[i];
     if (*array)
@@ -80,6 +106,84 @@
     return a->sym == b->sym && a->offset == b->offset;
 }
 
+int bucket_of(void *instruction)
+{
+    // Records are aligned, so their lowest address bits hardly differ.
+    uintptr_t v = (uintptr_t)instruction >> 3;
+    return (int)((v ^ (v >> 9)) & (uintptr_t)(entry_chains.bucket_count - 1));
+}
+
+// The link of an entry of the bucket's chain; -1 stands for the bucket.
+EntryLink &link_at(int bucket, int entry)
+{
+    return entry < 0 ? entry_chains.buckets[bucket] : entry_chains.links[entry];
+}
+
+// Links the entry into the chain before the follower, at the end for -1.
+void chain_entry(int bucket, int entry, int follower)
+{
+    int previous = link_at(bucket, follower).previous;
+    entry_chains.links[entry] = EntryLink{previous, follower};
+    link_at(bucket, previous).next = entry;
+    link_at(bucket, follower).previous = entry;
+}
+
+void unchain_entry(int bucket, int entry)
+{
+    EntryLink link = entry_chains.links[entry];
+    link_at(bucket, link.previous).next = link.next;
+    link_at(bucket, link.next).previous = link.previous;
+}
+
+// Empties the chains and provides a bucket and a link for each entry.
+void resize_chains(int entries)
+{
+    EntryChains &c = entry_chains;
+    int n = 16;
+    while (n < entries)
+        n *= 2;
+    if (n > c.capacity) {
+        if (c.capacity) {
+            mem_release(c.buckets);
+            mem_release(c.links);
+        }
+        c.buckets = alloc_array<EntryLink>(n);
+        c.links = alloc_array<EntryLink>(n);
+        c.capacity = n;
+    }
+    for (int i = 0; i < n; i++)
+        c.buckets[i] = EntryLink{-1, -1};
+    c.bucket_count = n;
+    c.chained = 0;
+}
+
+// Links the entries recorded since the last call.
+void chain_new_entries()
+{
+    EhIndexState &x = eh_index;
+    EntryChains &c = entry_chains;
+    if (x.entry_count > c.bucket_count)
+        resize_chains(x.entry_count);
+    for (; c.chained < x.entry_count; c.chained++)
+        chain_entry(bucket_of(x.entries[c.chained].instruction), c.chained, -1);
+}
+
+// The entry before entry i takes over its state and its instruction record,
+// and with the record its place in the chains.
+void merge_into_earlier(int i)
+{
+    EhIndexEntry &later = eh_index.entries[i];
+    EhIndexEntry &earlier = eh_index.entries[i - 1];
+    int from = bucket_of(earlier.instruction);
+    int to = bucket_of(later.instruction);
+    if (from != to) {
+        unchain_entry(from, i - 1);
+        chain_entry(to, i - 1, i);
+    }
+    earlier.state = later.state;
+    earlier.instruction = later.instruction;
+}
+
 } // namespace
 
 void eh_set_state(int position)
@@ -100,22 +204,27 @@
     e.position = -1;
     e.state = state;
     e.instruction = instruction;
+    // The next eh_patch_index links the entry into the chain of its record.
     return x.entry_count++;
 }
 
 void eh_patch_index(void *instruction, unsigned offset)
 {
     EhIndexState &x = eh_index;
-    for (int i = 0; i < x.entry_count; i++) {
+    if (!x.entry_count)
+        return;
+    chain_new_entries();
+    // A merge relinks only entries before i, so the walk can go on from i.
+    int first = entry_chains.buckets[bucket_of(instruction)].next;
+    for (int i = first; i >= 0; i = entry_chains.links[i].next) {
+        // Other records can share the bucket.
         if (x.entries[i].instruction != instruction)
             continue;
         x.entries[i].position = (int32_t)offset;
         // Two entries at one position: the earlier one takes over the
         // later one's state, so that the position maps to one state.
-        if (i > 0 && x.entries[i - 1].position == (int32_t)offset) {
-            x.entries[i - 1].state = x.entries[i].state;
-            x.entries[i - 1].instruction = x.entries[i].instruction;
-        }
+        if (i > 0 && x.entries[i - 1].position == (int32_t)offset)
+            merge_into_earlier(i);
     }
 }
 
@@ -198,6 +307,9 @@
     x.position = 0;
     x.state_count = 0;
     x.entry_count = 0;
+    // The next function builds its own chains in the same arrays.
+    entry_chains.bucket_count = 0;
+    entry_chains.chained = 0;
     x.table = nullptr;
     list_release(&x.saved);
 }
@@ -206,4 +318,5 @@
 {
     // The arrays lie in the front-end heap, released with it between runs.
     eh_index = EhIndexState{};
-}
+    entry_chains = EntryChains{};
+}
